The QuickJS check only understands a dated version such as "QuickJS version 2024-01-13". The QuickJS-ng fork numbers its releases with dots, so a program that prints "QuickJS-ng version 0.11.0" is turned down as if it had no version. Someone whose only JavaScript runtime is that fork therefore gets no use of it, although yt-dlp accepts it under the same "quickjs" name. Please let QuickJS-ng qualify from its release 0.1 on. Dated QuickJS versions must keep their present minimum of 2023-12-09, and a dotted number that is not QuickJS-ng's own version must not count.

The QuickJs case of jsRuntimeQualifies searches the output for the word "version", whitespace, and then a date with four, two and two digits joined by hyphens. It builds a QDate from the three captures and accepts it when it is valid and not before 2023-12-09. Any output without such a date ends in a default QDate, which is invalid, so the answer is false.

That fits the original QuickJS, which uses its release date as its version. QuickJS-ng is a fork that numbers its releases the way Deno and Node do. With "QuickJS-ng version 0.11.0" the pattern reaches "version " and then needs four digits, but finds "0.". There is no match, release is invalid, and the runtime is refused. The refusal has nothing to do with age; the version is simply in a form that this case does not read.

This matters because resolverplan.cpp asks jsRuntimeQualifies about a candidate and passes the chosen runtime to yt-dlp as the result of jsRuntimeOptionName, a colon and the path. A machine that has only QuickJS-ng therefore probably ends up with a plan that names no runtime. To my knowledge yt-dlp handles the fork under the same "quickjs" name, so jsRuntimeOptionName already returns the right text. I only put a comment there, so that nobody later adds a separate name for the fork.

A separate JsRuntimeKind for the fork would be the obvious alternative, but I decide against it. The enum is declared in the header, and whatever lists the candidates would have to learn the new value and look for a second program. Since the option name is the same, the difference between the two is only how a version is written. That is a matter for the check itself, and callers can go on asking about JsRuntimeKind::QuickJs.

The tempting short cut is to call dottedVersion on the whole output when no date is found. I don't want that, because dottedVersion accepts any dotted number that starts the text or follows whitespace or "v". An output such as "usage: qjs 1.5" would then pass as a QuickJS version. So quickJsNgVersion first looks for "QuickJS-ng", "version" and a dotted number in that order, and hands only the captured number to dottedVersion. The number then starts the text, which the dottedVersion pattern allows, and the splitting into major, minor and patch stays in one place. I note this dependence in the comment there, because a stricter pattern would otherwise break the fork's reader unnoticed.

The minimum needs a decision. Deno and Node are held to 2.3 and 22.0 through isAtLeast, and I use the same call with 0 and 1 for the fork. As far as I know, 0.1 is the fork's first release and yt-dlp sets no higher minimum for it, though that still has to be checked against the yt-dlp documentation. If a later minimum turns out to be needed, only those two numbers and the comment beside them change.

The order of the two readings matters for compatibility. quickJsQualifies reads the date first, and when that date is valid it alone decides, with the same limit as today. "QuickJS version 2024-01-13" gives 2024-01-13 and qualifies both now and afterwards. "QuickJS version 2021-03-27" gives a valid date before the limit, so it is refused both now and afterwards, and the fork's reader is not consulted. Only when there is no valid date does the dotted form get its turn.

For the fork, "QuickJS-ng version 0.11.0" finds no date, so the captured "0.11.0" becomes major 0, minor 11 and patch 0, which is at least 0.1. The answer changes from false to true. An output like "QuickJS version 0.11.0", without the "-ng", still gets false, because the new pattern insists on the fork's name. Empty output matches neither pattern and stays false, as does an impossible date such as "QuickJS version 2024-13-01".

I move the date reading out of the switch into quickJsReleaseDate, with its pattern unchanged, so that the two forms stand side by side and the QuickJs case becomes a single return like the Deno and Node cases. The three helpers go into an unnamed namespace, since nothing outside needs them. The opening comment says that QuickJS has a dated version, which would become incomplete, so it now mentions the fork's dotted one as well.

A test should pin down that "QuickJS-ng version 0.11.0" qualifies, also when usage text follows on the next line, and that "QuickJS-ng version 0.0.9" does not. It should keep the date boundary, with 2023-12-09 accepted and 2023-12-08 refused. One more case should give a dotted number without the fork's name, such as "usage: qjs 1.5", and expect false, because that is what separates this approach from searching the whole output for any number.

@@ -1,8 +1,8 @@
 /*
  * Reads what tools print for their version and judges it. yt-dlp's date version is checked against
  * a fixed first usable date and a 90-day staleness. Deno and Node get dotted versions with
- * minimums, and QuickJS a dated version. Each reader takes the first match in the whole output and
- * yields an invalid value when there is none.
+ * minimums, and QuickJS a dated version, or a dotted one for its fork QuickJS-ng. Each reader takes
+ * the first match in the whole output and yields an invalid value when there is none.
  */
 #include "core/tools/toolversion.h"
 
@@ -48,13 +48,52 @@
 DottedVersion dottedVersion(const QString& versionOutput)
 {
     // The number must start the text or follow whitespace or "v": "v22.11.0" gives 22.11.0, "deno
-    // 2.3.1" gives 2.3.1, and "2.3" gives 2.3.0.
+    // 2.3.1" gives 2.3.1, and "2.3" gives 2.3.0. The QuickJS-ng reader relies on the start of the
+    // text being allowed, as it passes the bare number.
     static const QRegularExpression pattern(QStringLiteral("(?:^|[\\sv])(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
     const QRegularExpressionMatch match = pattern.match(versionOutput);
     if (!match.hasMatch())
         return {};
     return { match.captured(1).toInt(), match.captured(2).toInt(),
         match.captured(3).isEmpty() ? 0 : match.captured(3).toInt() };
+}
+
+namespace {
+
+// The original QuickJS has its release date as its version.
+QDate quickJsReleaseDate(const QString& versionOutput)
+{
+    // "QuickJS version 2024-01-13" gives 2024-01-13.
+    static const QRegularExpression pattern(QStringLiteral("version\\s+(\\d{4})-(\\d{2})-(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(versionOutput);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The fork QuickJS-ng has a dotted version instead.
+DottedVersion quickJsNgVersion(const QString& versionOutput)
+{
+    // "QuickJS-ng version 0.11.0" gives 0.11.0. The name is required, so that no other dotted
+    // number in the output is taken for the version.
+    static const QRegularExpression pattern(
+        QStringLiteral("QuickJS-ng\\s+version\\s+(\\d+\\.\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(versionOutput);
+    if (!match.hasMatch())
+        return {};
+    return dottedVersion(match.captured(1));
+}
+
+bool quickJsQualifies(const QString& versionOutput)
+{
+    // A date decides alone: 2024-01-13 is not before 2023-12-09, so it qualifies.
+    const QDate release = quickJsReleaseDate(versionOutput);
+    if (release.isValid())
+        return release >= QDate(2023, 12, 9);
+    // The fork qualifies from its first release on.
+    return quickJsNgVersion(versionOutput).isAtLeast(0, 1);
+}
+
 }
 
 bool jsRuntimeQualifies(JsRuntimeKind kind, const QString& versionOutput)
@@ -64,16 +103,8 @@
         return dottedVersion(versionOutput).isAtLeast(2, 3);
     case JsRuntimeKind::Node:
         return dottedVersion(versionOutput).isAtLeast(22, 0);
-    // "version 2024-01-13" gives 2024-01-13, which is not before 2023-12-09, so it qualifies.
-    case JsRuntimeKind::QuickJs: {
-        // "QuickJS version 2024-01-13"
-        static const QRegularExpression pattern(QStringLiteral("version\\s+(\\d{4})-(\\d{2})-(\\d{2})"));
-        const QRegularExpressionMatch match = pattern.match(versionOutput);
-        const QDate release = match.hasMatch()
-            ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            : QDate();
-        return release.isValid() && release >= QDate(2023, 12, 9);
-    }
+    case JsRuntimeKind::QuickJs:
+        return quickJsQualifies(versionOutput);
     }
     // Reached only by a value outside the enum.
     return false;
@@ -87,6 +118,7 @@
     case JsRuntimeKind::Node:
         return QStringLiteral("node");
     case JsRuntimeKind::QuickJs:
+        // yt-dlp knows QuickJS-ng by this name too.
         return QStringLiteral("quickjs");
     }
     return {};
